Export settings whose stored format is a file suffix such as "tif" or "heic" silently fall back to JPEG, because reading accepts just the names the app writes. Reading should also recognise the suffix each format produces, so hand-written settings export in the intended format.

The settings reader passes the "format" value straight to `vc::decode<ExportFormat>`, which matches the stored names exactly: "jpeg", "heif", "png" and "tiff". Three of the four formats produce files with a different suffix: "jpg", "heic" and "tif". Someone who writes settings by hand can easily use the suffix. That value counts as unreadable, so the field stays at its default, which is JPEG, and nothing tells the user that the format was ignored.

I want a small `decodeFormat` next to `decodeSharpening`, called from the "format" read. It compares the text with `fileExtension` for each case in `veldra::allCases<ExportFormat>()` and hands any other text to the existing strict decode. A separate table of aliases would also work, but it would repeat the suffixes and could drift from `fileExtension`. Changing the enum's `EnumCases` is worse, because those entries also supply the names that get written. Keeping the tolerance in the reader leaves the stored names as they are.

With {"format": "tif"}, the present lines fail to decode and leave `read.format` at jpeg; the new lines match the suffix and give tiff. With {"format": "tiff"}, no suffix matches, so the strict decode still gives tiff. The order of the two checks is harmless: "png" is the only text that is both a suffix and a stored name, and it means the same format in both roles. Matching stays case-sensitive, so "TIF" is still unreadable, as is an unknown name such as "bmp". A value that is not a string fails in the first decode with the same kind of error as before, so the default still applies.

A test should read "jpg", "heic", "png" and "tif" and expect the matching formats, and repeat this with the four stored names. It should also check that "bmp" and a number leave the format at jpeg while the other keys are still read. Finally, settings read from "tif" should write "tiff" again, which pins down that the suffix is accepted on input without becoming a second stored form.

@@ -212,6 +212,19 @@
             vc::required<OutputSharpening::Amount>(json, "amount")};
 }
 
+// Takes a format by its stored name or by its file suffix, so that settings written by hand may
+// say "tif" or "heic". Only reading is this lenient: the writer always uses the stored name.
+ExportFormat decodeFormat(const JSON& json) {
+    const auto text = vc::decode<std::string>(json);
+    // "png" is the one text that is both a suffix and a stored name, and it means the same format
+    // either way, so the order of the two checks does not matter.
+    for (const auto format : veldra::allCases<ExportFormat>()) {
+        if (text == fileExtension(format)) return format;
+    }
+    // Throws a DecodingError for a text that is no stored name either.
+    return vc::decode<ExportFormat>(json);
+}
+
 // Reads one key; a missing, null or unreadable value leaves the field at its default.
 template <typename Read>
 void readTolerantly(const JSON& object, std::string_view key, Read&& read) {
@@ -254,7 +267,8 @@
     // Reading into a new object means an absent key gives the default, not the value `settings`
     // held before the call.
     ExportSettings read;
-    readTolerantly(json, "format", [&](const JSON& v) { read.format = vc::decode<ExportFormat>(v); });
+    // A file suffix is accepted here as well as the stored name: "tif" reads as tiff.
+    readTolerantly(json, "format", [&](const JSON& v) { read.format = decodeFormat(v); });
     readTolerantly(json, "quality", [&](const JSON& v) { read.quality = vc::decode<double>(v); });
     // The strict ExportSize reader runs inside the tolerant one: an object naming both longEdge
     // and percentage throws there, and the size stays original.
